The regex tests check where matches lie almost entirely on ASCII text, where byte and code-point offsets agree, so a mix-up between the two could pass unnoticed. The byte end of a match is not checked at all, and neither are stopping an iteration early, limits larger than the number of matches, matchSpan on patterns with 64 or more groups, or a match used after its pattern is gone. Please extend the tests to cover these, along with the group queries on Match and Regex, bad group references outside sub, and compile-error positions after accented letters.

The wrapper reports positions in two units. A Match gives bstart and bend in bytes and start and end in code points, and matchSpan gives bytes only. On ASCII text the two units have the same values, so a check written on such text cannot tell whether the right one came back. That is the weakness I want to remove, because the program slices UTF-8 text with one pair and shows users the other.

UnicodeClassesAndCodePointOffsets already has a good subject: two accented letters, a blank, two Arabic digits and an "x". It checks start 3, end 5 and bstart 5, but it stops before bend. The digits take two bytes each, so bend has to be 9. If bend wrongly gave the code-point end, 5, the present lines would still pass. The new check compares all four offsets and expects "5-9 3-5".

Writing four separate comparisons for each match would make the tests long and easy to get half right. I therefore add a small helper, places, next to joined. It writes bytes first and code points second, and it writes npos as a word so that a group without a value is readable in a failure. A string also shows the whole disagreement at once when one of the four numbers is wrong. The comment at the top of the file explains the units, so it should mention bend and the format of the helper.

The position given to search is in bytes as well. From byte 7 of the same subject only the second digit is left, and the result should be "7-9 4-5". The code-point start is 4 because offsets count from the beginning of the subject, not from the position where the search begins. From byte 9 only the "x" remains, so there is no match.

In GroupsNamesAndAnchors the reference "GEN 12" leaves the optional verse part out, and the present lines look at groupOpt and start for group 4. The other ways to ask about the same group should agree: group gives an empty string, matched gives false, and all four offsets are npos. I also check groups, groupCount and groupIndex there, since the pattern has both a named group and optional ones. "GEN 12:7" then gives the opposite case, where group 4 holds "7" at 7 to 8.

Empty matches are where stepping through UTF-8 is most delicate. After an empty match the search has to move on by a whole character, and moving by one byte would land inside an accented letter. The table of sub and split results is the natural place for this, so I add rows there instead of a new loop. For "x*" on an accented letter followed by "x", sub with "-" gives a dash, the letter and two dashes, and split gives an empty piece, the letter and two more empty pieces. This follows the same rule as the existing "abxd" row, where the matched "x" is followed by another empty match.

The limits have one check each today: one cut of "a,b,c" and two replacements in "aaa". Both limits are smaller than the number of matches. I add limits of 9, which must give "bbb" and "a|b|c", and limits that are used up partly by empty matches. For "x*" on "axb" with a limit of 2, the empty match at 0 and the "x" use the limit up, so sub gives "-a-b" and split gives "|a|b". A captured separator is kept between the pieces without counting as a cut of its own.

The overload of sub that takes a function accepts a count too, so I check it beside the template one. The function's result is text and not a template, so a result that looks like a group reference must appear unchanged. I return "\g<0>" from the function for exactly this reason: a wrapper that expanded the result would give "abc" for the subject "abc", where "a\g<0>c" is right.

A longer walk needs its own test. I use a text with an accented letter, a Hebrew letter and an emoji, each directly before a number. The distance between bytes and code points then grows along the text: the numbers lie at "2-3 1-2", "6-8 4-6" and "13-16 8-11". That matters because a Match keeps a known pair of byte and code point as a shortcut for such walks, and an error in it would probably show only from the second match on. finditer and sub run with both Utf8::Check and Utf8::Trusted, which is legitimate because the text is valid UTF-8, and findall has to give the same list.

Two more properties of the interface deserve short tests. finditer stops when its function returns false, so a walk over "abc" that refuses after "b" must have seen "a" and "b" and no "c". A Match refers to its subject, which must outlive it, but it shares ownership of the compiled pattern. Looking up a named group and expanding a template should therefore work after the Regex is destroyed, provided the text is still there, and the test keeps the text in the outer scope for that reason.

The \K test checks the text of the shortened match and the result of sub, but not its offsets. The match begins at 12 and ends at 19 in that text. With an accented letter in verse 1 the bytes become 13 to 20 while the code points stay 12 to 19, so one extra subject separates the units here as well.

For templates, the present lines show that sub rejects an unknown group number or name. The same fault can reach expand and checkTemplate directly. expand documents the same two messages, so I compare them exactly. For checkTemplate only the RegexError type is documented, so I check just the type and also let a valid template pass. For compile errors, the unterminated "ab(" is reported at position 2. Two accented letters before the parenthesis must give 2 as well, where a byte count would give 4.

matchSpan promises to allocate nothing for patterns with fewer than 64 groups, so it probably takes another path from 64 on. I test 63, 64, 65 and 100 groups. Each pattern has one group per accented letter and a last optional group that takes no part. With 64 groups the subject has 63 letters and 126 bytes, so group 63 lies at 124 to 126 and group 64 has no start. AnchoredSpansForLongTexts also gains a comparison with match at the same place and the span reported when no group is named.

I considered choosing one large accented subject and running everything over it, but then a failure would say little about which rule broke. Keeping each case beside the behaviour it extends seems better, with new tests only where no existing one fits. All expected values follow from the documented interface and from byte counts that can be checked by hand, so no check depends on how the wrapper works inside. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the regex wrapper through its public calls: searching, anchored and full matching,
  * substitution, splitting, templates, span matching, limits and compile errors. Offsets need care
- * throughout: a Match's start and end count code points, its bstart counts bytes, and the spans
- * from matchSpan are in bytes too. Expected values are mostly written out, but the late-JIT test
+ * throughout: a Match's start and end count code points, its bstart and bend count bytes, and the
+ * spans from matchSpan are in bytes too. places() below writes both kinds as one string, bytes
+ * first. Expected values are mostly written out, but the late-JIT test
  * compares two compilations of one pattern with each other. The threaded tests share const Regex
  * objects and join their threads before the pattern or the results go out of scope.
  */
@@ -30,6 +31,12 @@
     out += v[i];
   }
   return out;
+}
+
+// Where group `i` of a match lies, as "<bstart>-<bend> <start>-<end>": bytes, then code points.
+std::string places(const Match& m, std::size_t i = 0) {
+  auto offset = [](std::size_t n) { return n == Match::npos ? std::string("npos") : std::to_string(n); };
+  return offset(m.bstart(i)) + "-" + offset(m.bend(i)) + " " + offset(m.start(i)) + "-" + offset(m.end(i));
 }
 
 }  // namespace
@@ -44,6 +51,16 @@
   EXPECT_EQ(m->start(), 3u);
   EXPECT_EQ(m->end(), 5u);
   EXPECT_EQ(m->bstart(), 5u);
+  // The two digits take two bytes each, so the match ends at byte 9.
+  EXPECT_EQ(places(*m), "5-9 3-5");
+  EXPECT_EQ(m->subject().substr(m->bstart(), m->bend() - m->bstart()), "\u0661\u0662");
+  // The position given to search is in bytes: 7 is the second digit. The offsets found still count
+  // from the start of the subject.
+  auto second = digits.search("\u00e9\u00e9 \u0661\u0662x", 7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->group(), "\u0662");
+  EXPECT_EQ(places(*second), "7-9 4-5");
+  EXPECT_FALSE(digits.search("\u00e9\u00e9 \u0661\u0662x", 9));
   EXPECT_TRUE(Regex(R"(^\w+$)").search("\u05e9\u05dc\u05d5\u05dd"));
   EXPECT_TRUE(Regex(R"(\s)").search("a\u00a0b"));
 }
@@ -58,6 +75,22 @@
   // npos; that differs from a group that matched the empty string.
   EXPECT_FALSE(m->groupOpt(4));
   EXPECT_EQ(m->start(4), Match::npos);
+  EXPECT_EQ(places(*m, 4), "npos-npos npos-npos");
+  EXPECT_EQ(places(*m, 2), "4-6 4-6");
+  EXPECT_EQ(m->group(4), "");
+  EXPECT_TRUE(m->matched(2));
+  EXPECT_FALSE(m->matched(4));
+  EXPECT_FALSE(m->matched(5));  // no such group
+  EXPECT_EQ(m->groupCount(), 4u);
+  EXPECT_EQ(r.groupCount(), 4u);
+  EXPECT_EQ(m->groups(), (std::vector<std::optional<std::string>>{"GEN", "12", std::nullopt, std::nullopt}));
+  EXPECT_EQ(r.groupIndex("book"), 1u);
+  EXPECT_FALSE(r.groupIndex("verse"));
+  auto full = r.fullmatch("GEN 12:7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->group(3), ":7");
+  EXPECT_EQ(full->groupOpt(4), "7");
+  EXPECT_EQ(places(*full, 4), "7-8 7-8");
   EXPECT_FALSE(r.fullmatch("GEN 12 "));
   // match tries only the position it is given: "x" cannot begin the book group at 0, while a start
   // of 1 skips it.
@@ -142,6 +175,10 @@
       {"(,)", "a,b", "a-b", "a|,|b"},
       {"(,)|(;)", "a,b;c", "a-b-c", "a|,||b||;|c"},  // a group that took no part splits as ""
       {R"(\b)", "a b", "-a- -b-", "|a| |b|"},
+      // After an empty match the search moves on by a whole character, not by a byte.
+      {"x*", "\u00e9x", "-\u00e9--", "|\u00e9||"},
+      {"x*", "\u00e9\U0001F600", "-\u00e9-\U0001F600-", "|\u00e9|\U0001F600|"},
+      {"(\u00e9)", "a\u00e9b", "a-b", "a|\u00e9|b"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern));
@@ -152,6 +189,74 @@
   // The limit counts cuts, not pieces: one cut gives two pieces, and the rest stays whole.
   EXPECT_EQ(joined(Regex(",").split("a,b,c", 1)), "a|b,c");
   EXPECT_EQ(Regex("a").sub("aaa", "b", 2), "bba");
+  // A limit above the number of matches leaves none out.
+  EXPECT_EQ(joined(Regex(",").split("a,b,c", 9)), "a|b|c");
+  EXPECT_EQ(Regex("a").sub("aaa", "b", 9), "bbb");
+  // Empty matches count against the limit: here the one at 0 and the "x" use it up.
+  EXPECT_EQ(joined(Regex("x*").split("axb", 2)), "|a|b");
+  EXPECT_EQ(Regex("x*").sub("axb", "-", 2), "-a-b");
+  // A captured separator is kept as a piece but is not a cut of its own.
+  EXPECT_EQ(joined(Regex("(,)").split("a,b,c", 1)), "a|,|b,c");
+}
+
+TEST(Regex, FunctionReplacementsAreCountedAndTakenAsTheyAre) {
+  auto doubled = [](const Match& m) { return m.group() + m.group(); };
+  EXPECT_EQ(Regex(R"(\d)").sub("a1b23", doubled), "a11b2233");
+  EXPECT_EQ(Regex(R"(\d)").sub("a1b23", doubled, 2), "a11b223");
+  // What the function returns is text, not a template, so nothing in it is expanded.
+  auto reference = [](const Match&) { return std::string(R"(\g<0>)"); };
+  EXPECT_EQ(Regex("b").sub("abc", reference), R"(a\g<0>c)");
+}
+
+TEST(Regex, WalksTextOfMixedWidthCharacters) {
+  // The letters before the numbers take two, two and four bytes, so the byte offsets run further
+  // ahead of the code points with each match.
+  const std::string text = "\u00e91 \u05e922 \U0001F600333";
+  const std::vector<std::string> want = {"1 at 2-3 1-2", "22 at 6-8 4-6", "333 at 13-16 8-11"};
+  const Regex number(R"(\d+)");
+  auto described = [](const Match& m) { return m.group() + " at " + places(m); };
+  auto start = [](const Match& m) { return std::to_string(m.start()); };
+  // The text is valid UTF-8, so vouching for it must change nothing.
+  for (Utf8 utf8 : {Utf8::Check, Utf8::Trusted}) {
+    SCOPED_TRACE(utf8 == Utf8::Check ? "checked" : "trusted");
+    std::vector<std::string> seen;
+    number.finditer(
+        text,
+        [&](const Match& m) {
+          seen.push_back(described(m));
+          return true;
+        },
+        utf8);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(number.sub(text, Template(R"(<\g<0>>)"), 0, utf8), "\u00e9<1> \u05e9<22> \U0001F600<333>");
+    EXPECT_EQ(number.sub(text, start, 0, utf8), "\u00e91 \u05e94 \U0001F6008");
+  }
+  std::vector<std::string> found;
+  for (const Match& m : number.findall(text)) found.push_back(described(m));
+  EXPECT_EQ(found, want);
+}
+
+TEST(Regex, FinditerStopsWhenTheFunctionSaysSo) {
+  std::vector<std::string> seen;
+  Regex(R"(\w)").finditer("abc", [&](const Match& m) {
+    seen.push_back(m.group());
+    return m.group() != "b";
+  });
+  EXPECT_EQ(joined(seen), "a|b");
+}
+
+TEST(Regex, MatchOutlivesItsPattern) {
+  // Only the subject has to outlive a Match; the compiled pattern is shared with it.
+  const std::string text = "\u00e9 GEN";
+  std::optional<Match> m;
+  {
+    Regex r(R"((?P<book>[A-Z]+))");
+    m = r.search(text);
+  }
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group("book"), "GEN");
+  EXPECT_EQ(places(*m, 1), "3-6 2-5");
+  EXPECT_EQ(m->expand(R"(<\g<book>>)"), "<GEN>");
 }
 
 TEST(Regex, BackslashKStartsTheMatchLater) {
@@ -164,6 +269,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(), "\\v 2 b ");
   EXPECT_EQ(r.sub(text, "X"), "\\c 3 \\v 1 a X\\v 3 c");
+  // The offsets are those of the shortened match too.
+  EXPECT_EQ(places(*m), "12-19 12-19");
+  // An accented letter in the dropped part moves the bytes on by one, but not the code points.
+  std::string accented = "\\c 3 \\v 1 \u00e9 \\v 2 b \\v 3 c";
+  auto n = r.search(accented);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->group(), "\\v 2 b ");
+  EXPECT_EQ(places(*n), "13-20 12-19");
+  EXPECT_EQ(r.sub(accented, "X"), "\\c 3 \\v 1 \u00e9 X\\v 3 c");
 }
 
 TEST(RegexTemplate, ExpandsGroupsAndEscapes) {
@@ -195,6 +309,12 @@
   // Groups the pattern lacks fail before any match is looked for.
   EXPECT_THROW_MSG(r.sub("zzz", R"(\10)"), RegexError, "invalid group reference 10");
   EXPECT_THROW_MSG(r.sub("zzz", R"(\g<zz>)"), RegexError, "unknown group name 'zz'");
+  // The same references fail when a match is expanded or a template is checked by itself.
+  EXPECT_THROW_MSG(m->expand(R"(\10)"), RegexError, "invalid group reference 10");
+  EXPECT_THROW_MSG(m->expand(R"(\g<zz>)"), RegexError, "unknown group name 'zz'");
+  EXPECT_THROW(r.checkTemplate(Template(R"(\4)")), RegexError);  // the pattern has three groups
+  EXPECT_THROW(r.checkTemplate(Template(R"(\1\g<zz>)")), RegexError);
+  EXPECT_NO_THROW(r.checkTemplate(Template(R"(\3\g<n>\g<0>)")));
   auto bracket = [](const Match& mm) {
     std::string out = "<";
     out += mm.group();
@@ -219,6 +339,8 @@
 TEST(Regex, CompileErrorsAndEscape) {
   // Positions count from 0, so 2 is the open parenthesis itself.
   EXPECT_THROW_MSG(Regex r("ab("), RegexError, "missing ), unterminated subpattern at position 2");
+  // They count code points: here the parenthesis is at byte 4.
+  EXPECT_THROW_MSG(Regex r("\u00e9\u00e9("), RegexError, "missing ), unterminated subpattern at position 2");
   // PCRE2's own messages carry the position in the pattern as written when
   // nothing was translated.
   EXPECT_THROW_MSG(Regex r("(?<n>a)(?<n>b)"), RegexError, "two named subpatterns have the same name (PCRE2_DUPNAMES not set) at position 12");
@@ -277,6 +399,37 @@
   }
 }
 
+// matchSpan allocates nothing for patterns with fewer than 64 groups; the
+// spans must be right on both sides of that bound.
+TEST(Regex, SpansOfPatternsWithManyGroups) {
+  for (std::size_t groups : {63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(std::to_string(groups) + " groups");
+    // One group for each two-byte letter, then an optional group that takes no part.
+    std::string pattern, subject;
+    for (std::size_t i = 1; i < groups; ++i) {
+      pattern += "(\u00e9)";
+      subject += "\u00e9";
+    }
+    pattern += "(!)?";
+    const Regex re(pattern, Regex::Anchored);
+    ASSERT_EQ(re.groupCount(), groups);
+    auto first = re.matchSpan(subject, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gstart, 0u);
+    EXPECT_EQ(first->gend, 2u);
+    auto last = re.matchSpan(subject, 0, groups - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->gstart, subject.size() - 2);
+    EXPECT_EQ(last->gend, subject.size());
+    EXPECT_EQ(last->end, subject.size());
+    auto none = re.matchSpan(subject, 0, groups);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->gstart, Match::npos);
+    EXPECT_EQ(none->gend, Match::npos);
+    EXPECT_EQ(none->end, subject.size());
+  }
+}
+
 TEST(Regex, AnchoredSpansForLongTexts) {
   // In bytes, "abc " takes 0 to 3, the accented word 4 to 8 and the blank 9, so group 1 spans 4 to
   // 9 and the whole match ends at 10.
@@ -286,6 +439,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(text.substr(s->gstart, s->gend - s->gstart), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(s->end, 10u);
+  // match finds the same bytes there and gives the code points as well.
+  auto sm = word.match(text, 4);
+  ASSERT_TRUE(sm);
+  EXPECT_EQ(places(*sm, 1), "4-9 4-7");
+  EXPECT_EQ(places(*sm), "4-10 4-8");
+  // When no group is asked for, the span is that of the whole match.
+  auto whole = word.matchSpan(text, 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->gstart, 4u);
+  EXPECT_EQ(whole->gend, 10u);
   EXPECT_FALSE(word.matchSpan(text, 3));  // only at the position given
   // This pattern lacks the Anchored flag, yet the blank at 3 is not found from 2: matchSpan itself
   // does not move on.
